On a J1939 client, Flush_Tx_Rx_Buffers and Echo_Transmitted_Messages empty both buffers, but a message the transmit thread has already taken out and is holding until the device is usable again survives. It can then reach the bus long after the application discarded its pending traffic. Both commands should also discard that held message. Messages sent after the command must still go out as usual.

Commands 16 and 39 both call `clear()` on the transmit buffer and the receive buffer and then answer 0. That covers what is still queued, but not the message `send_message` has in hand. That message has left the transmit buffer, and the loop around it ends early only on `transmit_stop`, a refused transfer or a hardware error. The comment above the function says that a message waits while there is no channel yet and while the device has no open handle, so this wait can be as long as an unplugged interface stays away.

Take an application that sends messages A and B while the interface is gone, with A already in `send_message` and B still in the buffer. It then issues command 39. Under the present lines B is discarded, but A keeps waiting and goes out once the device reopens, although the command answered 0. With the new lines B is discarded as before, and the loop condition sees that the count has changed and lets go of A. If the application then sends C, `send_message` starts with the new count and C is delivered normally.

I use a counter rather than a boolean flag. A flag would need someone to reset it: if the command sets it while the transmit thread holds nothing, it would wrongly discard the next message unless it is cleared at just the right moment. With `flushes`, each call of `send_message` remembers the value it started with and compares against that, so a flush from before the call has no effect on it. Setting `transmit_stop` is no alternative either, because that would end the thread's work altogether. The two commands share `flush_buffers()`, so that they cannot drift apart in what they discard.

The order inside `flush_buffers()` matters. The buffers are emptied first and the count goes up last, so a message taken out just before the clear normally still starts with the old count and is dropped. A very small window remains if the thread has read a message but not yet loaded the count when the whole flush runs; that message is treated as if it were sent after the flush. Loading the count before the buffer read would be worse, since that read can wait without limit and a flush during the wait would then cost the next, perfectly valid message. A message the channel has already accepted is not recalled. A broadcast message held for a retry loses that one transmission, which matches what clearing the transmit buffer does to a queued one.

A test should close the device's handle, send one message, give the transmit thread time to take it, issue command 39, send a second message and let the device reopen: the second message alone should reach the bus. The same sequence with command 16 and a valid argument should give the same result. A third case should flush with nothing held and check that the next message still goes out.

@@ -139,13 +139,27 @@
         // Dropped outside the lock: its threads are joined here.
     }
 
-    // Hands one message to the channel until it takes it, the client stops or a hardware
-    // error makes it pointless. While there is no channel yet, and while the device has no
-    // open handle (the interface is gone; the device reopens it by itself), the message
-    // waits: a transfer started then would only time out.
+    // How often the buffers were emptied by a command. The transmit thread compares it to
+    // notice that the message it holds, which is in no buffer any more, was discarded too.
+    std::atomic<std::uint32_t> flushes{0};
+
+    // Empties both buffers and discards the message the transmit thread is waiting to hand
+    // to the channel.
+    void flush_buffers() {
+        transmit_buffer->clear();
+        receive.receive_buffer->clear();
+        // Last, so that a message taken out just before the clear is still discarded.
+        flushes.fetch_add(1);
+    }
+
+    // Hands one message to the channel until it takes it, the client stops, a command
+    // empties the buffers or a hardware error makes it pointless. While there is no channel
+    // yet, and while the device has no open handle (the interface is gone; the device
+    // reopens it by itself), the message waits: a transfer started then would only time out.
     void send_message(const J1939Message& message, const tarnlib::CanDevice& device) {
+        const std::uint32_t flushes_at_start = flushes.load();
         const bool transfer = message.size() > 8;
-        while (!transmit_stop.load()) {
+        while (!transmit_stop.load() && flushes.load() == flushes_at_start) {
             std::optional<qzj1939lib::J1939Result<qzj1939lib::Ok>> sent;
             {
                 std::lock_guard lock(channel_mutex);
@@ -425,8 +439,7 @@
                 return kInvalid;
             }
             core_->receive.echo.store(arguments[0] == 1);
-            core_->transmit_buffer->clear();
-            core_->receive.receive_buffer->clear();
+            core_->flush_buffers();
             return std::uint16_t{0};
         case 17:  // Set_All_Filters_States_to_Discard
             set_all_filters(false);
@@ -448,8 +461,7 @@
         case 31:  // Release_J1939_Address
             return release_address(arguments);
         case 39:  // Flush_Tx_Rx_Buffers
-            core_->transmit_buffer->clear();
-            core_->receive.receive_buffer->clear();
+            core_->flush_buffers();
             return std::uint16_t{0};
         case 45:  // Get_Protocol_Connection_Speed
             if (arguments.size() > 16 && core_->hardware_error.load()) {
